The drawing cases for subtitle blocks accept pictures that are plainly wrong. The four-row case counts runs of text and checks the band, but never asks whether a row's text stands where the layout placed it. Bold, underline and strike-out are never looked for in the pixels. The dilated, repeated and layered drawings are compared for a single cue at one outline width. Please make these cases hold drawn text to its row's cell at every keypad alignment, show that those three styles are visible, and compare the three drawings for right-to-left, overlapping and opposite-corner rows at each listed outline width.

The four-row drawing case renders "Hollow", "Hills", "Hold" and "Light" and collects the runs of frame rows that contain the text colour. It expects four runs, with the first one starting inside the band and the last one ending inside it. It never consults the layout, so nothing connects a run to the placed row it should belong to.

The band check is weaker than it looks. The renderer's declaration of EndLinePicture says that the layout's band is widened over any row outside it that the drawing coloured. If the text were drawn too low, the band would therefore grow to cover it, and the check would still pass. The band can show that ink was not lost, but it cannot show that ink is in the right place.

A small example makes this concrete. Suppose a row's cell starts at 506 and is 30 high, and its letters give the run {510, 530}. If drawing shifted everything down by 12, the run would be {522, 542}. Today there would still be four runs and the widened band would still hold the last one. When the run is compared with the cell, its end at 542 exceeds 506 + 30 = 536 and the case fails.

The natural reference is LayOutBlocks through the existing LayOut helper, because the same line and settings then give both the picture and the expected cells. I prefer this to writing expected pixel rows into the case, since those would depend on the font that fontconfig picks. LayOut uses a height of 576, and the test settings select the 25.000 entry, so both sides describe the same frame.

The four-row case only needs vertical bounds, but horizontal placement deserves its own case. I go through alignments 0 to 9 with the one word "Hold" and require the box around its text pixels to lie inside the row's X, Y, Width and Height. I choose that word because its first and last letters have upright stems with room beside them. A word ending in a slanted or overhanging letter could legitimately leave its advance width by a pixel.

Containment alone would accept a fragment of the word, so the case also requires the ink to be wider than half of the row. An empty box fails first, with its own assertion. The picture's band is checked against the same box, which keeps the question of lost ink separate from the question of misplaced ink.

For the styles, the italic case already measures lean, and I leave its thresholds alone. Bold, underline and strike-out have no counterpart that looks at pixels for the style itself. The three-path comparison uses all of them in one row, but if every path ignored the underline in the same way, the paths would still agree.

Underline and strike-out can be recognised without knowing font metrics. "Hill" has gaps between its letters, so the longest horizontal stretch of text colour in the plain word is shorter than the word. If the letters span 40 columns, the widest plain stretch is roughly the crossbar of the H, perhaps 15. A ruled word must contain a stretch of at least 40, because the line runs along the whole advance width.

Two more conditions tell the styles apart. Neither line may remove a pixel of the plain letters, and neither may raise the top of the text. An underline must then extend the text downwards, while a strike-out must leave its bottom edge where it was. "Hill" has no descender and no round letter that dips below the baseline, so those comparisons are clean. For bold I only ask for more text pixels than the plain word has, which probably holds for a real bold face and a synthetic one alike.

The comparison of the dilated, repeated and layered drawings currently sits inside the styled-pieces case. I want to apply it to more cues, so it becomes a helper that performs the same pixel and band checks and returns the dilated picture. The styled-pieces case still needs that picture for its count of three runs. Every comparison it makes today remains, including the use of EXPECT_TRUE so that a failure does not print pixel arrays.

The additional cues are chosen for what they ask of the drawing. A Hebrew row with an italic second span has its first piece on the right. Blocks at alignments 7 and 3 put ink near opposite edges of the frame, with a long empty stretch between them. Rows with an overlap of 10 stand close together, so the rings of a later row can reach the descenders of the row above. With a height of 30 the step there is 20, whereas the default overlap of -4 gives 34.

Each of these cues runs with outline entries 0, 1 and 2, which are widths 2, 3 and 4. RenderSettings picks entry 2, so until now the comparison has exercised one reach only. I leave the 16:9 frame out of this table, because the repeated drawing hands such a line to the renderer itself and the comparison would prove little. The case also requires some text in the picture, so that three equally empty drawings cannot pass as agreement.

I considered comparing against stored reference pictures instead. They would catch everything at once, but they would also break with every font version and would not say what went wrong. Relations between layout and pixels, or between a plain and a styled word, survive a font change and point at the fault. The small measuring functions for the box and the longest stretch stay next to the existing run finder, and PixelRect already provides the union and the emptiness test.

The remaining work is tidying that follows from this. Several cases repeat the steps of making a picture and rendering into it, so one function that returns the drawn frame serves the four-row case, the italic case and the new ones. The file's opening comment should mention that drawing cases now compare positions with the layout and the drawings with each other. Since PixelRect is used directly, its header should be included directly too. No production behaviour changes, and the case titles that exist today stay as they are.

@@ -3,7 +3,8 @@
  * against each other. The layout cases call LayOutBlocks and compare row positions with sums made
  * from the settings or with what PlaceLine and LayOutLine give for the same rows. The
  * CheckLineLayout cases tie a warning or refusal to whether RenderSubtitleLine then draws or
- * throws. The drawing cases look at finished pixels, finding the text by its exact colour. The
+ * throws. The drawing cases look at finished pixels, finding the text by its exact colour, and
+ * compare its place with the layout's rows and the ways of drawing with each other. The
  * cases share one renderer from the test support, while settings, lines and layouts are made
  * afresh in each.
  */
@@ -19,6 +20,7 @@
 
 #include "job/errors.h"
 #include "job/run_flags.h"
+#include "render/bit_mask.h"
 #include "render/frame_geometry.h"
 #include "render/line_renderer.h"
 #include "render/width_check.h"
@@ -471,6 +473,13 @@
   return block;
 }
 
+// The whole frame with the line drawn by its blocks.
+TLinePicture Drawn(const TSubtitleLine& line, const ConversionSettings& s) {
+  TLinePicture picture;
+  RenderSubtitleLine(SharedRenderer(), line, LinePlacement::kBlocks, s, picture);
+  return picture;
+}
+
 // Frame rows holding at least one text-colour pixel, grouped into runs of adjacent rows.
 std::vector<std::pair<int, int>> TextRowRuns(const TLinePicture& picture, Pixel text) {
   // Each pair is half open, first row and one past the last: text in rows 5, 6, 7 and 9 gives {5,
@@ -486,6 +495,30 @@
     }
   }
   return runs;
+}
+
+// The smallest rectangle around all text-colour pixels; empty when the picture shows no text.
+PixelRect TextBounds(const TLinePicture& picture, Pixel text) {
+  PixelRect bounds;
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      if (picture.Row(y)[x] == text) bounds = bounds.United({x, y, x + 1, y + 1});
+    }
+  }
+  return bounds;
+}
+
+// The length of the longest unbroken stretch of text colour within one frame row.
+int LongestStroke(const TLinePicture& picture, Pixel text) {
+  int longest = 0;
+  for (int y = 0; y < picture.Height; ++y) {
+    int length = 0;
+    for (int x = 0; x < picture.Width; ++x) {
+      length = picture.Row(y)[x] == text ? length + 1 : 0;
+      longest = std::max(longest, length);
+    }
+  }
+  return longest;
 }
 
 // The picture the layers stand for.
@@ -507,20 +540,62 @@
   return picture;
 }
 
+// Draws the line by dilation, by the literal repeated drawing and as layer masks, and expects the same
+// pixels from all three. Gives back the dilated picture for further checks.
+TLinePicture ExpectAllPathsAgree(const TSubtitleLine& line, const ConversionSettings& s) {
+  TLinePicture dilated = Drawn(line, s);
+  TLinePicture repeated;
+  test::RenderSubtitleLineRepeated(SharedRenderer(), line, LinePlacement::kBlocks, s, repeated);
+  // Compared inside EXPECT_TRUE so that a failure does not print the pixel arrays.
+  EXPECT_TRUE(dilated.Pixels == repeated.Pixels);
+  TLineLayers layers;
+  RenderSubtitleLayers(SharedRenderer(), line, LinePlacement::kBlocks, s, layers);
+  EXPECT_TRUE(PictureOf(layers).Pixels == dilated.Pixels);
+  EXPECT_EQ(layers.BandTop, dilated.BandTop);
+  EXPECT_EQ(layers.BandHeight, dilated.BandHeight);
+  return dilated;
+}
+
 TEST(DrawBlocks, AFourRowCueShowsFourRowsOfTextInsideTheBand) {
   const ConversionSettings s = RenderSettings();
-  const TLinePicture picture = [&] {
-    TLinePicture p;
-    RenderSubtitleLine(SharedRenderer(), LineOf({Block({"Hollow", "Hills", "Hold", "Light"})}),
-                       LinePlacement::kBlocks, s, p);
-    return p;
-  }();
+  const TSubtitleLine line = LineOf({Block({"Hollow", "Hills", "Hold", "Light"})});
+  const TLinePicture picture = Drawn(line, s);
   const auto runs = TextRowRuns(picture, PixelFromColor(s.ColorText.Selected()));
   // Each word has tall letters that join its parts into one unbroken run, so four runs mean four
   // separate rows; a lone "i" would split at its dot.
   ASSERT_EQ(runs.size(), 4u);
   EXPECT_LE(picture.BandTop, runs.front().first);
   EXPECT_GE(picture.BandTop + picture.BandHeight, runs.back().second);
+  // The band grows with the ink, so only the layout can tell whether each row is where it belongs.
+  const TBlockLayout layout = LayOut(line, s);
+  ASSERT_EQ(layout.Rows.size(), runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(RowText(layout, layout.Rows[i]));
+    EXPECT_GE(runs[i].first, layout.Rows[i].Y);
+    EXPECT_LE(runs[i].second, layout.Rows[i].Y + layout.Rows[i].Height);
+  }
+}
+
+// "Hold" begins and ends with upright stems, so its ink stays within the advance width of the row.
+TEST(DrawBlocks, TheTextStandsInsideItsRowsCellAtEveryAlignment) {
+  const ConversionSettings s = RenderSettings();
+  for (int alignment = 0; alignment <= 9; ++alignment) {
+    SCOPED_TRACE(alignment);
+    const TSubtitleLine line = LineOf({Block({"Hold"}, alignment)});
+    const TBlockLayout layout = LayOut(line, s);
+    ASSERT_EQ(layout.Rows.size(), 1u);
+    const TPlacedRow& row = layout.Rows[0];
+    const TLinePicture picture = Drawn(line, s);
+    const PixelRect ink = TextBounds(picture, PixelFromColor(s.ColorText.Selected()));
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.Left, row.X);
+    EXPECT_LE(ink.Right, row.X + row.Width);
+    EXPECT_GE(ink.Top, row.Y);
+    EXPECT_LE(ink.Bottom, row.Y + row.Height);
+    EXPECT_GT(ink.Width(), row.Width / 2) << "part of the word is missing";
+    EXPECT_LE(picture.BandTop, ink.Top);
+    EXPECT_GE(picture.BandTop + picture.BandHeight, ink.Bottom);
+  }
 }
 
 // An italic span leans: the text of its top rows lies further right than that of its bottom rows.
@@ -530,9 +605,7 @@
   // Takes the mean x of the text near the top minus that near the bottom. Upright strokes give
   // about 0, and strokes leaning right give a positive number.
   auto lean = [&](int style) {
-    TLinePicture picture;
-    RenderSubtitleLine(SharedRenderer(), LineOf({StyledBlock({TTextSpan{"lllll", style}})}),
-                       LinePlacement::kBlocks, s, picture);
+    const TLinePicture picture = Drawn(LineOf({StyledBlock({TTextSpan{"lllll", style}})}), s);
     const auto runs = TextRowRuns(picture, text);
     EXPECT_EQ(runs.size(), 1u);
     auto mean_x = [&](int y) {
@@ -548,6 +621,40 @@
   };
   EXPECT_LT(std::abs(lean(0)), 1.0);
   EXPECT_GT(lean(kStyleItalic), 2.0);
+}
+
+// Underline and strike-out add one unbroken line to the plain letters, below or through them; bold
+// thickens the letters themselves.
+TEST(DrawBlocks, UnderlineStrikeOutAndBoldShowInThePixels) {
+  const ConversionSettings s = RenderSettings();
+  const Pixel text = PixelFromColor(s.ColorText.Selected());
+  // "Hill" has no descender, so text below the plain letters can only be the underline.
+  auto drawn = [&](int style) { return Drawn(LineOf({StyledBlock({TTextSpan{"Hill", style}})}), s); };
+  const TLinePicture plain = drawn(0);
+  const PixelRect letters = TextBounds(plain, text);
+  // The gaps between the letters keep every plain stroke shorter than the word.
+  ASSERT_LT(LongestStroke(plain, text), letters.Width());
+  for (const int style : {kStyleUnderline, kStyleStrikeOut}) {
+    SCOPED_TRACE(style == kStyleUnderline ? "underline" : "strike-out");
+    const TLinePicture ruled = drawn(style);
+    EXPECT_GE(LongestStroke(ruled, text), letters.Width());
+    ASSERT_EQ(ruled.Pixels.size(), plain.Pixels.size());
+    int lost = 0;
+    for (size_t i = 0; i < plain.Pixels.size(); ++i) {
+      if (plain.Pixels[i] == text && ruled.Pixels[i] != text) ++lost;
+    }
+    EXPECT_EQ(lost, 0) << "pixels of the plain letters are gone";
+    const PixelRect ink = TextBounds(ruled, text);
+    EXPECT_EQ(ink.Top, letters.Top);
+    if (style == kStyleUnderline) {
+      EXPECT_GT(ink.Bottom, letters.Bottom);
+    } else {
+      EXPECT_EQ(ink.Bottom, letters.Bottom);
+    }
+  }
+  const TLinePicture bold = drawn(kStyleBold);
+  EXPECT_GT(std::count(bold.Pixels.begin(), bold.Pixels.end(), text),
+            std::count(plain.Pixels.begin(), plain.Pixels.end(), text));
 }
 
 // In a 16:9 frame a block's row is squeezed to 3/4 of its width as a whole (its styled pieces with it)
@@ -582,6 +689,32 @@
   EXPECT_NEAR((left + right) / 2.0, (wide_left + wide_right) / 2.0, 2.0);
 }
 
+// Each cue asks something else of the drawing: pieces that run from the right, ink near opposite edges
+// of the frame, and rows so close that a later row's rings can reach the descenders above it.
+TEST(DrawBlocks, AllThreePathsAgreeForOtherCuesAtEveryOutlineWidth) {
+  struct Case {
+    std::string name;
+    TSubtitleLine line;
+    int overlap;
+  };
+  const Case cases[] = {
+      {"right to left", LineOf({StyledBlock({TTextSpan{"שלום ", 0}, TTextSpan{"עולם", kStyleItalic}})}), -4},
+      {"opposite corners", LineOf({Block({"A sign"}, 7), Block({"Speech"}, 3)}), -4},
+      {"overlapping rows", LineOf({Block({"Happy gypsy", "Hollow Hills", "Hold"})}), 10},
+  };
+  for (const Case& c : cases) {
+    for (const int outline : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", outline entry " << outline);
+      ConversionSettings s = RenderSettings();
+      s.OffsetOr = c.overlap;
+      s.SelectOutlineWidth(outline);
+      const TLinePicture picture = ExpectAllPathsAgree(c.line, s);
+      // Three empty pictures would agree as well.
+      EXPECT_FALSE(TextBounds(picture, PixelFromColor(s.ColorText.Selected())).Empty());
+    }
+  }
+}
+
 // A row of several styles is one set of glyphs: the rings of one piece never paint over the text of the
 // next. Dilation, the literal repeated drawing and the layer masks give the same pixels.
 TEST(DrawBlocks, StyledPiecesRingsAndAllThreePathsAgree) {
@@ -595,16 +728,7 @@
           8),
       Block({"Below, in the ordinary place"}),
   });
-  TLinePicture dilated, repeated;
-  RenderSubtitleLine(SharedRenderer(), line, LinePlacement::kBlocks, s, dilated);
-  test::RenderSubtitleLineRepeated(SharedRenderer(), line, LinePlacement::kBlocks, s, repeated);
-  // Compared inside EXPECT_TRUE so that a failure does not print the pixel arrays.
-  EXPECT_TRUE(dilated.Pixels == repeated.Pixels);
-  TLineLayers layers;
-  RenderSubtitleLayers(SharedRenderer(), line, LinePlacement::kBlocks, s, layers);
-  EXPECT_TRUE(PictureOf(layers).Pixels == dilated.Pixels);
-  EXPECT_EQ(layers.BandTop, dilated.BandTop);
-  EXPECT_EQ(layers.BandHeight, dilated.BandHeight);
+  const TLinePicture dilated = ExpectAllPathsAgree(line, s);
   // Two rows from the wrapped block at the top and one below: this proves that the styled row did
   // wrap, so the comparisons above covered that case.
   EXPECT_EQ(TextRowRuns(dilated, PixelFromColor(s.ColorText.Selected())).size(), 3u);
